When text is wrapped to a width, a single word that is wider than that width stays in one piece and runs past the edge. Table prompts and other wrapped texts can contain such words, for example a long player name in a narrow space, and their end then lands outside the room they were given. A word that cannot fit on a line by itself should continue on the following lines, split between characters so that accented letters and suit symbols stay intact. Words that do fit must wrap as they do today.

`LineWrapText` takes one word at a time, up to and including its trailing blank. It closes the current line when the width of that line plus the width of the word reaches `maxWidth`. That test only runs when `line` is not empty. A word that arrives at an empty line is therefore appended whatever its width, and the comment above the test says so: such a word gets a line of its own, unbroken. The declaration, on the other hand, promises lines no wider than `maxWidth`, so a caller who relies on that gets text that overruns.

This matters because the widths come from the layout. The table view wraps its prompt at `std::max(50, wrapAt)`, so the width may be as small as 50 pixels, and the table painter wraps at whatever `room` it has. A long name or a compound word can plausibly exceed such a width. The text after the limit is then probably drawn over something else or cut off.

An example makes it concrete. Suppose every character is 10 pixels wide, `maxWidth` is 50 and the text is "to Grossmeister a". At present "to " is closed because 30 plus 130 is over the limit. "Grossmeister " then goes on the empty line, and "a" starts a third line because 130 plus 10 is also over the limit. Leaving trailing blanks aside, the lines are "to", "Grossmeister" and "a", and the middle one shows 120 pixels of text in 50 pixels of room. What I want is "to", "Gross", "meist" and "er a".

The natural place for this is directly after the existing test, when `line` is empty. If `line` still holds something at that point, its width plus the width of the word is below `maxWidth`, so the word fits and needs no break. If `line` is empty, I let `BreakWideWord` move full-width parts from the front of the word into `lines` and leave the rest in `word`. The existing `line += word` then puts that rest on the current line, so the next word can join it. That is how "er " and "a" share a line in the example: 30 plus 10 is below 50.

I considered starting the wide word in the space left on the current line, which would save a little height. I prefer to keep the present rule that such a word begins on a fresh line, because it leaves the earlier lines as they are and makes the broken word easier to recognise. I also do not insert a hyphen. The code knows nothing of syllables, and an added hyphen could look like part of a name.

The cut has to fall between characters, not bytes. The strings are UTF-8 inside the program, and the table view passes its prompt through `ReadableCardNames` before wrapping, so three-byte suit symbols are ordinary input here. `NextCharacter` steps over one byte and then over any continuation bytes, which it recognises by their top two bits. Take seven hearts without a blank, again at 10 pixels each and a limit of 50. Today they form one line of 70 pixels. With the change the first line holds five hearts, which are 15 bytes, and the second holds two. A cut that counted five bytes would have ended in the middle of the second heart.

The trailing blank needs care. The join test counts it, but a blank at the end of a line shows nothing, so I measure only the visible part of the word when I decide whether to break it. A five-letter word is 50 pixels wide in the example and 60 with its blank, and it stays whole because 50 is not greater than 50. Leaving the blank out also prevents a break that would push all the letters out and leave a line containing just the blank. The join test keeps its `>=`, so words that fit are still joined and separated exactly as before.

Very small widths must not hang the loop. `FittingBytes` always returns at least one character, even when that character is wider than `maxWidth`, so each pass shortens the word. When the whole visible part is taken by that one character, `BreakWideWord` stops and leaves it in place. The same check covers an empty word with a negative width, where the measured width of zero is still greater than the limit. A lone character that is too wide therefore still overruns, but there is nothing smaller to split it into.

To find the cut I measure growing prefixes instead of adding up the widths of single characters. Kerning can make a run narrower or wider than the sum of its parts, and the prefix is what will actually be drawn. It costs one measurement per character, but only for words that are too wide, which should be rare and short. Every other word that starts a line costs one additional measurement.

The callers need no new argument, since both take the lines as a vector of whatever length. A broken word does produce more lines than before, so it is worth checking that their layouts tolerate the additional height. A test should measure words with the surface's own font and not assume pixel counts. It should pin down that the parts joined together give back the word, that each part of more than one character is within the limit, that a word exactly `maxWidth` wide stays whole, that suit symbols survive, and that a width of zero terminates.

@@ -3,7 +3,8 @@
  * display. The drawing functions all end in DrawText; those that align by centre or right edge
  * first measure the text on the same surface to find its left edge. Shadows are the same text
  * drawn first at a small offset, so the real text lands on top. The other functions draw nothing:
- * they measure a block, rewrite card codes or wrap text to a width.
+ * they measure a block, rewrite card codes or wrap text to a width. Wrapping breaks inside a word
+ * only when the word alone is wider than a line.
  */
 #include "view/text_helpers.h"
 
@@ -13,6 +14,46 @@
 
 #include "platform/media/text.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// The position after the character that starts at pos. UTF-8 continuation bytes look like
+// 10xxxxxx, so a suit symbol of three bytes is stepped over as one character.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest front part of the word that is no wider than maxWidth. It is
+// at least one character, even a too wide one, so that breaking a word always makes progress.
+size_t FittingBytes(const Surface& surface, std::string_view word, int maxWidth) {
+    size_t fits = NextCharacter(word, 0);
+    while (fits < word.size()) {
+        const size_t next = NextCharacter(word, fits);
+        // Measures the whole part, since kerning makes it differ from the sum of its characters.
+        if (TextWidth(surface, word.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Moves full lines from the front of a word wider than maxWidth to lines and leaves the rest in
+// word. A word that fits stays as it is.
+void BreakWideWord(const Surface& surface, std::string& word, int maxWidth, std::vector<std::string>& lines) {
+    // The trailing blank shows nothing at the end of a line, so it must not force a break.
+    size_t visible = word.find_last_not_of(' ') + 1;
+    while (TextWidth(surface, std::string_view(word).substr(0, visible)) > maxWidth) {
+        const size_t cut = FittingBytes(surface, std::string_view(word).substr(0, visible), maxWidth);
+        // A single character, or no text at all, cannot be broken further.
+        if (cut >= visible) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+        visible -= cut;
+    }
+}
+
+}  // namespace
 
 void TextOutAt(Surface& surface, std::string_view text, int x, int y) {
     DrawText(surface, x, y, text);
@@ -109,6 +150,8 @@
     return out;
 }
 
+// Breaks at blanks where it can. A word that is too wide by itself is continued on the next lines,
+// and the text after it goes on behind its last part.
 std::vector<std::string> LineWrapText(const Surface& surface, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::string rest = text;
@@ -127,13 +170,15 @@
             size_t blank = piece.find(' ', start);
             // The word keeps its trailing blank, so joining words restores the spacing and the
             // blank counts towards the width.
-            const std::string word =
+            std::string word =
                 piece.substr(start, blank == std::string::npos ? std::string::npos : blank - start + 1);
-            // A word too wide for maxWidth still gets a line of its own, unbroken.
+            // A word too wide for maxWidth starts on a new line as well, before it is broken.
             if (!line.empty() && TextWidth(surface, line) + TextWidth(surface, word) >= maxWidth) {
                 lines.push_back(line);
                 line.clear();
             }
+            // Behind other text the word has just been found to fit.
+            if (line.empty()) BreakWideWord(surface, word, maxWidth, lines);
             line += word;
             // Must come before the step below, since npos + 1 wraps to 0 and would restart the
             // piece.
